The error tests for the connector, dataset sink and preview records compare messages only after cutting off the line and column. A reader error with a wrong position, or with none, therefore passes. Users rely on the position to find the fault in their JSON, so the tests should pin it down.

Please check the exact line and column for representative errors of `AwsConfig`, `ExportNodeDependency`, `DatasetSinkInput` and `PreviewComputationNode`. Include input that spans several lines, and a faulty bucket config inside an import node. The existing message checks should stay as they are.

The error tables pass the result of `read_error` through `message`, which returns everything before the first " at line ". That suits tables that are only about wording, but it leaves the position unchecked. The comment on `Case` says as much: in the error tests, `expected` is the message without its position.

The helper is also silent when there is nothing to cut. If the text has no " at line ", `find` returns `npos` and `substr(0, npos)` returns the whole string. So "missing field `region`" with no position, the same text with "at line 1 column 14" and the same text with "at line 9 column 99" all become equal. A regression in how the reader stamps positions would leave these checks green.

That stamping has enough logic to deserve a test. The JSON reader creates semantic errors, such as a missing field, without a position, and the enclosing record supplies one after it has tried to close. Syntax errors and refused integers get their position where they occur and must keep it while the enclosing records unwind.

The first idea is to make `message` itself fail when the position is absent. I decide against it, because the helper also serves checks that read a bare choice with no record around it. A bare known variant name probably gives an error without any position there, since no enclosing record can supply one, so a strict helper could reject behaviour that is currently accepted. It would also only prove that some position exists, not that it is the right one.

Another option is a third member in `Case` for the position. That would add a member to every row of every table, including the canonical tables, where a position means nothing. I prefer small companion tables that reuse `Case` and compare the complete text from `read_error` directly. The wording tables stay untouched, and the names ending in `_positions` show which kind of `expected` a row holds. The comments on `Case` and `message` have to explain this, because the current sentence about error tests would otherwise be false.

Take `{"bucket":"b"}` read as `AwsConfig`. Today the result is shortened to "missing field `region`", and any column would do. The new row expects "missing field `region` at line 1 column 14", because the text is 14 bytes long and the missing field is stamped once the closing brace has been read. With a newline after the opening brace and another before the closing one, the same error must be at line 3 column 1. That row checks that the line is counted and that the column starts again on each line.

Nesting needs its own check. In `[{"aws":{"bucket":"b"}},"c","s"]`, read as an `ImportConnectorNode`, the brace that closes the bucket config is byte 22. The error belongs there and not at the end of the node, so the expected text ends in "at line 1 column 22". If an outer record overwrote a position that was already set, this check would catch it.

Choices follow a slightly different rule, which is easy to break by one. For `ExportNodeDependency`, an array in place of the variant object is refused before the reader consumes it, and the column names the bracket itself, 26. When the object goes on after `"raw":[]`, or the input ends there, the column is that of the last byte read, 34 in both cases. For `DatasetSinkInput` I also want a choice inside a choice: an `all` entry followed by `files` within `zip` must be reported at column 25, where the inner object should have closed.

For `PreviewComputationNode` the interesting case is a number that is well formed but refused. In `{"dependency":"d","quotaBytes":-1}` the error belongs to the last byte of the number, column 33, although the record ends one byte later. I put 1.5 on the second line of a four-line input, with `dependency` still to come, and expect line 2 column 16. That separates the position of the value from that of the closing brace on line 4. A missing `dependency` gives the contrasting case, where the closing brace at column 16 is correct.

I limit the rows to errors whose position follows from the documented behaviour of the reader and from counting bytes. I leave out repeated keys and surplus array elements, because their column depends on how far the failed closing attempt advances, and that still has to be checked before a number is fixed for it. Their wording remains covered. Each new loop streams `c.text` into the failure, as the existing loops do, so a wrong column can be traced to its input.

@@ -19,8 +19,9 @@
 using json_test::roundtrip;
 
 // One table row: the JSON text to read and the exact string it must give. In the canonical tests
-// that string is the rewritten JSON, in the error tests the message without its position. Both
-// members are views of string literals, which live for the whole program.
+// that string is the rewritten JSON, in the error tests the message without its position, and in
+// the tables named *_positions the message with it. Both members are views of string literals,
+// which live for the whole program.
 struct Case {
   std::string_view text;
   std::string_view expected;
@@ -81,6 +82,9 @@
             R"("credentialsDependency":"c","specificationId":"s"})");
 }
 
+// Cuts the position off an error text. A text without one comes back unchanged, so a comparison
+// through this function does not notice a wrong or absent position. The *_positions tables
+// compare the whole text for that reason.
 std::string message(std::string text) { return text.substr(0, text.find(" at line ")); }
 
 TEST(DataScienceConnectorRecords, ReaderErrors) {
@@ -101,6 +105,21 @@
   };
   for (const auto& c : aws)
     EXPECT_EQ(message(read_error<v6::AwsConfig>(c.text)), c.expected) << c.text;
+
+  // A missing field or a short array is known only at the end, so the position is that of the
+  // closing bracket. In the last row that bracket stands alone on the third line.
+  const Case aws_positions[] = {
+      {R"({"bucket":"b"})", "missing field `region` at line 1 column 14"},
+      {R"(["b","r"])",
+       "invalid length 2, expected struct AwsConfig with 3 elements at line 1 column 9"},
+      {"{\n\"bucket\":\"b\"\n}", "missing field `region` at line 3 column 1"},
+  };
+  for (const auto& c : aws_positions) {
+    EXPECT_EQ(read_error<v6::AwsConfig>(c.text), c.expected) << c.text;
+  }
+  // Inside a node it is still the config's own closing brace that counts, not the node's end.
+  EXPECT_EQ(read_error<v6::ImportConnectorNode>(R"([{"aws":{"bucket":"b"}},"c","s"])"),
+            "missing field `region` at line 1 column 22");
 
   // A bare string is first looked up as a variant name and only then refused for its shape: "Raw"
   // is unknown, while "raw" is known but lacks its payload. The message then depends on the
@@ -134,6 +153,18 @@
   };
   for (const auto& c : dependency) {
     EXPECT_EQ(message(read_error<v6::ExportNodeDependency>(c.text)), c.expected) << c.text;
+  }
+
+  // An array in place of the variant is refused at its bracket, column 26. An object that does not
+  // close after its one variant is reported at the last byte read, column 34 in both such rows.
+  const Case dependency_positions[] = {
+      {R"({"name":"n","exportType":[]})", "expected value at line 1 column 26"},
+      {R"({"name":"n","exportType":{"raw":[],"zipAllFiles":[]}})",
+       "expected value at line 1 column 34"},
+      {R"({"name":"n","exportType":{"raw":[])", "EOF while parsing an object at line 1 column 34"},
+  };
+  for (const auto& c : dependency_positions) {
+    EXPECT_EQ(read_error<v6::ExportNodeDependency>(c.text), c.expected) << c.text;
   }
 
   // With a single variant the message names it directly, without "one of". A valid aws entry
@@ -254,6 +285,18 @@
     EXPECT_EQ(message(read_error<v6::DatasetSinkInput>(c.text)), c.expected) << c.text;
   }
 
+  // The last row has a choice inside a choice: the position is where the inner object should have
+  // closed, and the records around it leave it alone.
+  const Case input_positions[] = {
+      {R"({"dependency":"d"})", "missing field `datasetName` at line 1 column 18"},
+      {R"(["d","n",5])", "expected value at line 1 column 10"},
+      {R"(["d","n",{"raw":[],"zip":{}}])", "expected value at line 1 column 18"},
+      {R"(["d","n",{"zip":{"all":[],"files":[]}}])", "expected value at line 1 column 25"},
+  };
+  for (const auto& c : input_positions) {
+    EXPECT_EQ(read_error<v6::DatasetSinkInput>(c.text), c.expected) << c.text;
+  }
+
   // Booleans are not converted from other types: the number 1 and the string "true" are both
   // refused. Repeating a key is an error even when both values are equal.
   const Case keys[] = {
@@ -302,6 +345,19 @@
   for (const auto& c : previews) {
     EXPECT_EQ(message(read_error<v6::PreviewComputationNode>(c.text)), c.expected) << c.text;
   }
+
+  // A refused number is reported at its own last byte, also when the record goes on for more lines.
+  // A missing field is reported at the closing brace.
+  const Case preview_positions[] = {
+      {R"({"dependency":"d","quotaBytes":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+      {"{\n\"quotaBytes\":1.5,\n\"dependency\":\"d\"\n}",
+       "invalid type: floating point `1.5`, expected u64 at line 2 column 16"},
+      {R"({"quotaBytes":1})", "missing field `dependency` at line 1 column 16"},
+  };
+  for (const auto& c : preview_positions) {
+    EXPECT_EQ(read_error<v6::PreviewComputationNode>(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
